The flight order list tests say too little about lists longer than one page and about reloads. They lack cases where a third page is appended in order, where a reload happens while another page is still loading, where paging continues after a reload, and where an order on the second page is cancelled. The expand check also looks at the tapped row alone. Please cover these situations against the loopback server, so that a mix-up of page numbers, row indexes or late answers fails a test. The screen's behaviour stays as it is.

The flight order list keeps several pieces of state that have to agree: the page index, the flag that says another page exists, the array of orders, and the request that is running. The screen's header describes how they should behave: pages of five, one page request at a time, and a reload that starts from the first page and drops a running page request. The tests should hold the screen to that description where the pieces interact, because that is where an indexing mistake is easiest to make.

The expand check shows the kind of gap I mean. After the tap on the first card it reads the height of row 0 and expects 300, but it does not look at row 1 at that moment. If a tap expanded the whole list, row 0 would still measure 300 and that check would still hold. Reading row 1 as well and expecting 200 separates the two outcomes.

The paging gap is similar. A list that always asks for page 2 on a scroll can only be told apart from a correct list once several pages have succeeded in a row. I therefore want a case with three full pages, carrying the ids 1 to 5, 6 to 10 and 11 to 15, with the last one reporting no next page.

The expected values follow directly from those ids. After the second page the table has 10 rows and `hasNextPage()` is true, and after the third it has 15 rows and the flag is false. The pages asked are "1", "2" and "3". Rows 0, 5 and 10 are the first rows of the three pages, so their order number labels must read 订单号:1, 订单号:6 and 订单号:11. A list that put a page in the wrong position would fail on one of these labels even if the row count were right.

These cases need full pages with predictable ids, so I want a small helper beside `pageJSON` that builds five unpaid orders counting up from a first id. Writing five `orderJSON` calls into each case would hide the one thing that matters, which is where the ids start. Keeping the orders unpaid also means that each card should offer its pay and cancel buttons, which the cancel case relies on.

The fixture also needs a way to bring a given row on screen. `card()` goes through `cellForRowAtIndexPath`, which returns null for a row that is not visible, and row 5 starts 1000 points down at 200 points per collapsed card. I scroll to the row's own rectangle rather than to a fixed offset, so the helper does not depend on the height of the table. A second helper queues a reply, scrolls 50 points past the end, which is beyond the 40 point trigger, and waits until the expected number of rows is there and loading has ended.

Cancelling an order on a later page is the case where a row index and a position within a page differ. Row 5 is the first card of the second page and holds order 6. If the code used the position within the page, it would send order 1 instead. The case taps the cancel button on row 5 and expects `order_id` to be "6", the status text of that card to match `getPayStatus(2)`, and its pay button to be hidden.

The neighbours matter just as much in that case. Row 6 must still show status 1 and its pay button. After scrolling back to the top, row 0 must show status 1 with both buttons visible. The table hands out reused cells, so a cancelled card that left its hidden buttons behind on a recycled cell would probably show up there.

The reload during a running page request needs control over the order of events. I hold the second page's answer with a `TestGate`, wait until the server has recorded the request, queue a different first page holding order 21 alone, and call `reloadOrders()`. Directly after that call the table must still have 5 rows, because the old cards stay until the new first page answers. Then I open the gate, so the late answer is free to arrive.

I prefer the gate to `TestHTTPResponse::stall()` here. A stalled answer ends with a closed connection, so it could only test a late failure. A gated answer delivers a valid page with ids 6 to 10, which is the dangerous case: a list that still listened to the old request would accept it. With correct behaviour the final table has 1 row showing 订单号:21, the pages asked are "1", "2", "1", and no alert has appeared.

Timing needs some care in that case. The server records a request before its handler runs, so the second request might in theory pick up the replacement reply instead of the gated one. The result does not depend on this, because whatever the second request receives belongs to a dropped request and must be ignored. Opening the gate before waiting for the reload also means that the case does not assume two requests can be in flight at once.

Paging after a reload is the last interaction. With two pages loaded, the next page would be 3, so a reload that forgot to reset the page index would ask for page 3 on the next scroll. The case loads pages 1 and 2, reloads, and expects 5 rows. It then scrolls on and expects the pages asked to be "1", "2", "1", "2", with row 5 showing order 26 from the new second page.

One detail there is the scroll position. After loading page 2 the offset is still 50 points past the end of the first five cards, and the reloaded list has five cards again. Left alone, that offset could itself trigger a page request as soon as the table scrolls or lays out. Scrolling back to row 0 before the reload removes that ambiguity, so the following page request comes from the deliberate scroll.

I go through `reloadOrders()` directly instead of running a payment to its end, since the method is public on the screen and is described as the reload itself. That keeps a failure in these cases attributable to the list and not to the cashier hand-off. I leave out what a failed reload shows and whether the footer disappears as soon as a reload starts, because the header does not spell those out and a test should not invent a rule for them.

@@ -47,6 +47,13 @@
     return R"({"status": "ok", "results": {)" + results + "}}";
 }
 
+// A full page: five unpaid orders whose ids count up from firstID.
+std::string fullPageJSON(int firstID, const char* nextPage) {
+    return pageJSON({orderJSON(firstID, 1), orderJSON(firstID + 1, 1), orderJSON(firstID + 2, 1),
+                     orderJSON(firstID + 3, 1), orderJSON(firstID + 4, 1)},
+                    nextPage);
+}
+
 class FlightOrdersTest : public FlightOrderTest {
 protected:
     void SetUp() override {
@@ -83,6 +90,22 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<QDFlightOrderCell>(
             screen->orderTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+    }
+    int64_t rowCount() { return screen->orderTableView()->numberOfRowsInSection(0); }
+    // Scrolls the list so that the row starts at its top edge and has a cell.
+    void scrollToRow(int64_t row) {
+        window->layoutIfNeeded();
+        auto table = screen->orderTableView();
+        table->setContentOffset(
+            CGPointMake(0, table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)).origin.y));
+    }
+    // Queues the next page's reply, asks for it by scrolling and waits until the list has that
+    // many rows.
+    void loadNextPage(const std::string& page, int64_t rowsAfter) {
+        replyJSON("orders", page);
+        window->layoutIfNeeded();
+        scrollPastEnd(50);
+        ASSERT_TRUE(pumpUntil([&] { return rowCount() == rowsAfter && !screen->isLoading(); }));
     }
     std::vector<std::string> pagesAsked() const {
         // Collects page_number from every list request in the order sent, failed ones included.
@@ -166,6 +189,22 @@
     // With "next_page" absent, the number of requests stays the same after scrolling.
     EXPECT_EQ(pagesAsked().size(), asked.size());
     EXPECT_FALSE(screen->orderTableView()->tableFooterView());
+}
+
+TEST_F(FlightOrdersTest, PagesAreAppendedInOrderUntilTheLastOne) {
+    open(fullPageJSON(1, "true"));
+    loadNextPage(fullPageJSON(6, "true"), 10);
+    EXPECT_TRUE(screen->hasNextPage());
+    loadNextPage(fullPageJSON(11, "false"), 15);
+    EXPECT_FALSE(screen->hasNextPage());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    // The first row of each page; the ids count up from 1, so row n shows order n + 1.
+    for (int row : {0, 5, 10}) {
+        scrollToRow(row);
+        auto shown = card(row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_EQ(shown->orderNoLabel()->text(), "订单号:" + std::to_string(row + 1));
+    }
 }
 
 TEST_F(FlightOrdersTest, CardsShowTheOrderAndExpandOnATap) {
@@ -202,6 +241,8 @@
     ASSERT_TRUE(UITouchInjector::tap(card(0)->cityLabel()));
     settle();
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)).size.height, 300);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)).size.height, 200)
+        << "the card that was not tapped stays collapsed";
     RenderedView(*window).save("FlightOrdersTest_cards");
     ASSERT_TRUE(UITouchInjector::tap(card(0)->cityLabel()));
     settle();
@@ -260,6 +301,29 @@
     EXPECT_TRUE(cancelTracked);
 }
 
+// On the second page a row's index in the list differs from its position in the page.
+TEST_F(FlightOrdersTest, CancelOnALaterPageMarksThatOrderAlone) {
+    open(fullPageJSON(1, "true"));
+    loadNextPage(fullPageJSON(6, "false"), 10);
+    replyJSON("order/cancel", R"({"status": "ok"})");
+    scrollToRow(5);
+    ASSERT_TRUE(card(5));
+    ASSERT_TRUE(UITouchInjector::tap(card(5)->cancelBtn()));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("order/cancel") == 1 && shownHUDText().empty(); }));
+    settle();
+    EXPECT_EQ(server.requests().back().formItems()["order_id"], "6");
+    EXPECT_EQ(card(5)->orderStatusLabel()->text(), QDFlightHelper::getPayStatus(2));
+    EXPECT_TRUE(card(5)->payBtn()->isHidden());
+    EXPECT_EQ(card(6)->orderStatusLabel()->text(), QDFlightHelper::getPayStatus(1));
+    EXPECT_FALSE(card(6)->payBtn()->isHidden());
+    // Cells are reused while scrolling; the first card must still show its own order's state.
+    scrollToRow(0);
+    ASSERT_TRUE(card(0));
+    EXPECT_EQ(card(0)->orderStatusLabel()->text(), QDFlightHelper::getPayStatus(1));
+    EXPECT_FALSE(card(0)->payBtn()->isHidden());
+    EXPECT_FALSE(card(0)->cancelBtn()->isHidden());
+}
+
 // An open list reads its orders again from the first page when a payment's screens end (the
 // hand-off's refresh without a number): the paid card shows its new state and no 立即付款.
 TEST_F(FlightOrdersTest, AnOpenListReadsItsOrdersAgainWhenAPaymentEnds) {
@@ -288,6 +352,43 @@
     EXPECT_FALSE(screen->hasNextPage());
     EXPECT_EQ(card(0)->orderStatusLabel()->text(), QDFlightHelper::getPayStatus(3));
     EXPECT_TRUE(card(0)->payBtn()->isHidden());
+}
+
+TEST_F(FlightOrdersTest, AReloadDropsThePageRequestThatIsStillRunning) {
+    open(fullPageJSON(1, "true"));
+    auto gate = std::make_shared<TestGate>();
+    reply("orders", TestHTTPResponse::json(fullPageJSON(6, "true")).waitFor(gate));
+    scrollPastEnd(50);
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("orders") == 2; }));
+    replyJSON("orders", pageJSON({orderJSON(21, 3)}, "false"));
+    screen->reloadOrders();
+    EXPECT_EQ(rowCount(), 5) << "the cards stay until the first page answers";
+    // Page 2 may answer now, but nobody waits for it any more.
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("orders") == 3 && !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(rowCount(), 1);
+    scrollToRow(0);
+    ASSERT_TRUE(card(0));
+    EXPECT_EQ(card(0)->orderNoLabel()->text(), "订单号:21");
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+TEST_F(FlightOrdersTest, PagingStartsOverAfterAReload) {
+    open(fullPageJSON(1, "true"));
+    loadNextPage(fullPageJSON(6, "true"), 10);
+    // Back to the top, so that the shorter reloaded list is not already scrolled past its end.
+    scrollToRow(0);
+    replyJSON("orders", fullPageJSON(21, "true"));
+    screen->reloadOrders();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("orders") == 3 && !screen->isLoading(); }));
+    EXPECT_EQ(rowCount(), 5);
+    loadNextPage(pageJSON({orderJSON(26, 1)}, "false"), 6);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    scrollToRow(5);
+    ASSERT_TRUE(card(5));
+    EXPECT_EQ(card(5)->orderNoLabel()->text(), "订单号:26");
 }
 
 TEST_F(FlightOrdersTest, FailuresOfPayAndCancelShowTheNetworkAlert) {
